In the listing tests, writing a second circuit within one test leaves the parts of the first in the file, unless the test remembers to close and create the file itself. A second circuit should replace the first, so that the listing under comparison holds only the parts the test gave.

The helper file() writes the HEAD over record 0 and then puts each part at RECORD_COUNT(). That is right only when the circuit file is empty on entry. On a second call the new HEAD does replace the old one, but the earlier parts stay, and the new ones go in after them. The comment admits this and leaves the remedy to the caller, so two tests carry their own close() and create() pair. A test that forgets the pair compares against a listing of two circuits mixed together, and the mismatch looks like a fault in LIST_COMPONENTS.

Take a call with two parts followed by a call with one part, with nothing between them. At present the file ends with four records: the new HEAD, the two old parts and the new part. With the file emptied inside file(), it ends with two records, the HEAD and the one part. A first call gives the same records either way, because creating an already empty file again changes nothing in it.

I put the close() and create() pair into file() itself. TRUNCATE_RECORDS would be the other candidate, but the pair is what the tests already rely on to get an empty file, and create() is documented as giving one. The two callers then no longer need their own pairs, and the comment on file() has to describe the new behaviour. The tests still remove LPT1.PRN themselves, since that concerns the printout and not the circuit.

At the end of file() I also want the record count checked against the number of parts plus one for the HEAD, so that a leftover or missing record is reported where the circuit is written and not as a difference in the printed bytes. One detail changes: a fatal assertion in a helper returns only from the helper. If create() fails, the test body therefore goes on for a moment, but the failure is already recorded and the test cannot pass.

@@ -63,14 +63,17 @@
         MENU_ITEM = MI_OPEN;
         Sandbox::TearDown();
     }
-    // Writes the HEAD as record 0 and then adds each part at the current count, so the first part
-    // becomes record 1. Nothing is cut off first: a second call on the same file would add its
-    // parts after the old ones, so a test that needs another circuit closes and creates the file
-    // again.
+    // Creates the circuit file anew, writes the HEAD as record 0 and then adds each part at the
+    // current count, so the first part becomes record 1. A second call in one test replaces the
+    // circuit of the first.
     void file(int nonodes, int in, int out, int com, int rev, const std::vector<CircuitRecord>& parts) {
+        CIRCUIT_FILE.close();
+        ASSERT_EQ(CIRCUIT_FILE.create("ALLKINDS.DAT"), 0);
         REV = static_cast<std::int16_t>(rev);
         WRITE_RECORD(0, korvu::test::head_record(3, {nonodes, in, out, com}, "A CIRCUIT", static_cast<std::int16_t>(rev)));
         for (const CircuitRecord& r : parts) WRITE_RECORD(RECORD_COUNT(), r);
+        // The HEAD and the parts given, with nothing left of an earlier circuit.
+        ASSERT_EQ(RECORD_COUNT(), static_cast<long>(parts.size()) + 1);
     }
     // Prints the listing and returns what reached LPT1.
     std::string printed() {
@@ -251,10 +254,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "LPT1.PRN");
-        // Creating the file anew empties it; otherwise file() would add this case's parts after
-        // those of the case before.
-        CIRCUIT_FILE.close();
-        ASSERT_EQ(CIRCUIT_FILE.create("ALLKINDS.DAT"), 0);
         file(3, 1, 2, 3, 0, c.parts);
         EXPECT_EQ(printed(), NUL + preamble(0) + "      NONODES =  3    NODEIN =  1    NODEOUT =  2    NODECOM =  3" +
                                  CRLF + CRLF + HEADING + c.lines + "\f");
@@ -282,8 +281,6 @@
     // The values below are too large for the real build only, so the other build stops here.
     if (!BUILD_IS_REAL) return;
     fs::remove(dir / "LPT1.PRN");
-    CIRCUIT_FILE.close();
-    ASSERT_EQ(CIRCUIT_FILE.create("ALLKINDS.DAT"), 0);
     // Scaling is what overflows: 1e37 in mA/V is 1e40, and 1e30 F in pF is 1e42. The word is wider
     // than the field it fills, so the rest of the line moves right, and the two normal
     // capacitances still print.
